ReferencesAndAlignments checks only the text that ConvertRelativeFromH, ConvertRelativeFromV, ConvertAlignH and ConvertAlignV write. The code that each of them returns is dropped, so a converter could write the right property and return the wrong number, and the test would still pass. Check the returned code for every keyword in that test, including the keywords that are not taken, where references and alignments report "none" differently. Also check that AlignmentCodeH and AlignmentCodeV give the same code as the converters for the alignment keywords. AlignedOffset and WritesAlignment take such codes as input, so a wrong one could misplace a shape.

ReferencesAndAlignments walks a table of keywords, calls one of four converters per row and compares two heap texts with the expected ones. All four calls are plain statements, so their return values are lost. ODrawingML.h gives those values a meaning: the reference converters return the code written or -1, and the alignment converters return the code written or 0. That half of the contract has no check in this test.

The gap matters because the code is more than a status. In the same header, AlignedOffset and WritesAlignment take a posrelh or posrelv code as reference and a posh or posv code as alignment. The code that a converter returns is probably what reaches them, though I would have to check the calling code to be sure. If a converter wrote posrelh 1 but returned 0, the property text would name the page while the arithmetic used the margins, and a text comparison cannot notice that.

The row for "leftMargin" shows the problem best. Under the present lines it expects \shpbxmargin and posrelh 0, and it passes whatever ConvertRelativeFromH returns, even -1, which would mean that no reference was written. With the code in the row, the same call must return 0. The row for "insideMargin" expects two empty texts today and will also have to return -1. Together these two rows pin down that 0 is a real reference code and that -1 alone stands for none.

The alignments use the opposite convention, and this is the easiest thing to get wrong. A keyword that ConvertAlignH does not take, such as "top", gives 0, because the header reserves 0 for none there. The 'v' row for "topMargin" expects 0 for the same reason. A single "nothing written" value for the whole table would therefore be wrong, so each row has to state its own number, and a comment on the new field has to say why the two kinds differ.

I considered deriving the expected code from the props text, since the digits already stand inside Prop. That would save a column, but the test would then need parsing logic of its own, and the rows with empty props would still need a rule for -1 against 0. A separate test for the codes would repeat all thirteen keywords and could drift from this table. One more field at the end of each row keeps the keyword, its text and its code side by side.

AlignmentCodeH and AlignmentCodeV fit in the same rows. The header describes them as giving the posh or posv code of the same keyword without writing it, with 0 for none, so they must agree with the expected code of every 'h' and 'v' row. For "outside" that means 5 from both ConvertAlignH and AlignmentCodeH, and for "bottomMargin" it means 3 from both vertical functions. I compare them with the row's expected code and not with the converter's result, so that two functions sharing one mistake still fail. The references have no such counterpart in the header, so their branches only keep the return value.

The local that receives the code starts at 99, a number that no row expects. Every branch of the switch assigns it, so the start value has no effect today. It guards against a later branch that forgets the assignment: with a start value of 0, such a branch could pass unnoticed on the rows that expect 0. The failure message for the code uses the same c.which and c.keyword suffix as the two text checks, so a failing row can be identified in the same way.

The keywords, their expected texts and the two existing comparisons stay as they are, so the test gets stricter without losing a check. I add no new keywords, because their codes would be my own guess and not something this table or the header already states. The comment above the test speaks only of expected text, so it gains a sentence about the codes. No program code has to change, since every expected number is either the value already inside the row's Prop or the "none" value that the header documents.

@@ -14,7 +14,8 @@
 // write with a table of expected results. Most tests walk a local Case array; each row gets fresh
 // HeapText buffers, handed over by Ref() and read back by str(), so text from one row cannot
 // satisfy the next. Rows with an empty expected text matter as much as the others: they show that
-// a keyword or value the converter does not take leaves the output untouched.
+// a keyword or value the converter does not take leaves the output untouched. Where a converter
+// returns the code it wrote, the row holds that code as well.
 TEST(DrawingML, ReferencesAndAlignments) {
   struct Case {
     char which;  // H, V: references; h, v: alignments
@@ -23,40 +24,48 @@
     // just posrelv, 3 against 2, tells them apart.
     std::string shape;
     std::string props;
+    // What the converter returns: the code in props. With nothing written a reference gives -1, as
+    // 0 is a reference code of its own, and an alignment gives 0.
+    int32_t code;
   } cases[] = {
-      {'H', "character", "\\shpbxcolumn", Prop("posrelh", "3")},
-      {'H', "page", "\\shpbxpage", Prop("posrelh", "1")},
-      {'H', "leftMargin", "\\shpbxmargin", Prop("posrelh", "0")},
-      {'H', "insideMargin", "", ""},
-      {'V', "line", "\\shpbypara", Prop("posrelv", "3")},
-      {'V', "paragraph", "\\shpbypara", Prop("posrelv", "2")},
-      {'V', "character", "", ""},
-      {'h', "rightMargin", "", Prop("posh", "3")},
-      {'h', "outside", "", Prop("posh", "5")},
-      {'h', "top", "", ""},
-      {'v', "top", "", Prop("posv", "1")},
-      {'v', "bottomMargin", "", Prop("posv", "3")},
-      {'v', "topMargin", "", ""},
+      {'H', "character", "\\shpbxcolumn", Prop("posrelh", "3"), 3},
+      {'H', "page", "\\shpbxpage", Prop("posrelh", "1"), 1},
+      {'H', "leftMargin", "\\shpbxmargin", Prop("posrelh", "0"), 0},
+      {'H', "insideMargin", "", "", -1},
+      {'V', "line", "\\shpbypara", Prop("posrelv", "3"), 3},
+      {'V', "paragraph", "\\shpbypara", Prop("posrelv", "2"), 2},
+      {'V', "character", "", "", -1},
+      {'h', "rightMargin", "", Prop("posh", "3"), 3},
+      {'h', "outside", "", Prop("posh", "5"), 5},
+      {'h', "top", "", "", 0},
+      {'v', "top", "", Prop("posv", "1"), 1},
+      {'v', "bottomMargin", "", Prop("posv", "3"), 3},
+      {'v', "topMargin", "", "", 0},
   };
   for (const Case& c : cases) {
     HeapText shape, props;
+    // A number that no row expects.
+    int32_t code = 99;
     switch (c.which) {
       case 'H':
-        ConvertRelativeFromH(c.keyword, shape.Ref(), props.Ref());
+        code = ConvertRelativeFromH(c.keyword, shape.Ref(), props.Ref());
         break;
       case 'V':
-        ConvertRelativeFromV(c.keyword, shape.Ref(), props.Ref());
+        code = ConvertRelativeFromV(c.keyword, shape.Ref(), props.Ref());
         break;
       case 'h':
-        ConvertAlignH(c.keyword, props.Ref());
+        code = ConvertAlignH(c.keyword, props.Ref());
+        EXPECT_EQ(AlignmentCodeH(c.keyword), c.code) << c.which << c.keyword;
         break;
       // Takes the 'v' rows, and would take a row with a mistyped letter too. The alignment
       // converters get no shape buffer, so their rows expect an empty shape text.
       default:
-        ConvertAlignV(c.keyword, props.Ref());
+        code = ConvertAlignV(c.keyword, props.Ref());
+        EXPECT_EQ(AlignmentCodeV(c.keyword), c.code) << c.which << c.keyword;
     }
     EXPECT_EQ(shape.str(), c.shape) << c.which << c.keyword;
     EXPECT_EQ(props.str(), c.props) << c.which << c.keyword;
+    EXPECT_EQ(code, c.code) << c.which << c.keyword;
   }
 }
 
